Drawing part of a large tiled image fills every tile of it first, even tiles the requested rectangle never touches. Preloading keeps the image locked until its last tile is done, pauses included, so a draw of that image waits for the whole preload. One tile that fails to fill also stops those after it from being filled.

A draw should fill only the tiles it shows and get its turn between preloaded tiles. A failing tile should not hold back the others. Clearing the image on another thread must not disturb a running draw, and preloaded tiles should carry the image's MipLodBias. The resulting picture must stay the same.

DrawQuad3DEx starts with UpdateFast, which walks all of Tiles, copies the settings and calls RefillTexture on each tile whose NeedsUpload is set. Only afterwards does the draw loop compare the requested rectangle with each tile and skip those where nothing remains between the margins. The decision about what is shown therefore comes after the expensive work. For an image that is zoomed or scrolled, the first draw pays for pixels that may not be wanted for a long time.

The second problem is the lock in TMultiTexture6::Preload. It takes Lock once and holds it for the whole loop, and TTextureTile::Preload sleeps for a millisecond inside that loop. The comment on the sleep says it gives the drawing thread room between tiles. That holds for draws of other images, but a draw of this image needs the same Lock in UpdateFast and stays blocked through all the fills and all the pauses.

The third problem is where the try blocks stand. Both UpdateFast and Preload wrap the whole loop, so an exception from one tile ends the pass. The comment in UpdateFast says that drawing goes on with the tiles that could be filled, but tiles behind the failing one are not even tried. Each pass starts at the front again, so as long as the same tile keeps failing, UpdateFast does not get past it.

All three come from treating the tiles as one block, so I solve them together by making a single tile the unit of preparation. A small helper copies the settings and refills one tile if necessary. UpdateFast applies it to all tiles, DrawQuad3DEx to those it shows, and Preload to one tile at a time under a fresh lock.

For the draw, I move the geometry into a helper that answers which part of a tile the rectangle shows, together with the shifted anchor and the soft sides. The arithmetic and comparisons stay as they are, because the test that skips drawing a tile is exactly the test that should skip filling it. If I used a separate, looser visibility test for filling, the two could drift apart and a shown tile might be drawn without its pixels having been requested.

Take tiles of width 256 at offsets -1 and 253, the layout the existing comment describes, and a rectangle from 0 to 200 whose height lies inside both tiles. For the first tile the shifted rectangle runs from 1 to 201, so pixels 1 to 201 are shown. For the second tile it runs from -253 to -53, which is cut to a left edge of 1 and a right edge of -53, so the tile is skipped. Today both tiles are filled before that is found out. With the new lines only the first is filled, and the second keeps NeedsUpload until a draw shows it, or until UpdateFast or Preload fills it.

I keep two passes in the draw: first collect and fill the shown pieces, then paint them. Filling and painting tile by tile would save the small vector, but it would mix uploads with draw calls inside one image, which the present order avoids. The collected pieces also mean that the geometry is computed only once per tile.

The draw now holds Lock until its last piece is painted. Today UpdateFast releases Lock when it returns, and the draw loop then iterates over Tiles without it, so a Clear on another thread could swap the vector away in the middle. With Lock held, plain tile pointers in the pieces are safe, and Clear waits for the draw to end. Painting probably takes the same inner locks that a refill under Lock already takes, so I expect no new lock order. The same reasoning applies to the loop in UpdateTilesAlpha, which I put under Lock as well.

Holding Lock during a draw is only acceptable if the preload does not sit on it, so Preload takes it separately for each tile. The pause has to leave TTextureTile::Preload, because a sleep there would still happen under the image's lock. I make the pause in the image's Preload after the guard has ended. A bare unlock followed at once by another lock might let the loader thread win every time, so the millisecond outside the lock is what really gives a waiting draw its turn. Code that calls a tile's Preload directly no longer sleeps.

The pause should still occur only when the tile's one-time step runs. I therefore read Drawn after the tile has been prepared, because a successful refill resets it, and before the tile's own Preload sets it again. For 40 tiles that have not been drawn yet, the pauses alone add up to at least 40 ms, and today a draw of that image can wait for all of them. Afterwards, a draw that arrives in the middle normally waits for the one tile in progress.

Releasing Lock between tiles means that the list can change while the preload runs. I considered copying the vector of references at the start, but then the loader thread could hold the last reference to a tile that has been cleared meanwhile and would destroy it there, possibly together with its device texture. Going by index and checking the size under Lock on each turn avoids that. If the image was cleared, the loop ends. If it was given new tiles, the loop continues with those from that index on, and any it passes over are filled when they are drawn.

With the try block around a single tile, a failure affects only that tile. Suppose there are three tiles and the second one throws: today the third is not reached, while with the new lines it is filled in the same pass. The cost could be one log entry per tile and frame when every tile fails, so I log only the first exception of a pass. That matches the one entry a failing pass writes today, and the context text stays the same for draws and for preloads.

The settings need some care once draws no longer visit every tile. Preload currently copies Anisotropic and Premultiplied but not MipLodBias, so a pooled tile could keep the bias of its previous image until a draw corrects it. I put the copying of all three in one helper and also use it where tiles are allocated. The clamped Alpha is still written to all tiles, shown or not, because that costs nothing.

Tests should pin down that a draw of a small rectangle leaves NeedsUpload set on the tiles outside it, and that a later draw over those tiles clears it. Tests already read NeedsUpload and DrawsOpaque from the tiles after a draw, and draws that cover the whole picture should keep passing, because each tile then probably shows something. A further test can make one tile's fill throw and check that the tiles after it are filled. Another can start a preload on a second thread and check that a draw finishes before it does, and that a Clear in the middle ends it cleanly.

@@ -3,6 +3,8 @@
  * manager per tile size; a multi-texture covers its view with tiles from the best-fitting one, and
  * each tile fills itself from that view and goes back to its pool when the image is cleared.
  * SetSource comes first; updating, preloading or drawing then allocates the tiles on demand.
+ * Updating and preloading fill all tiles of an image, drawing only those that it shows. Preloading
+ * locks the image for one tile at a time, so that a draw can come in between.
  * Objects keep a counted reference to their manager's lock, so they can still test under it
  * whether the manager is alive after it has gone.
  */
@@ -77,12 +79,10 @@
 
 void TTextureTile::Preload() {
   if (GetTexture() && NeedsUpload) RefillTexture();
-  // Drawing sets Drawn too, so a tile that has already been on screen skips both the preload and
-  // the pause.
+  // Drawing sets Drawn too, so a tile that has already been on screen skips the preload. The pause
+  // between tiles is made by TMultiTexture6::Preload, once it has released the image's lock.
   if (!Drawn) {
     TCustomTexture::Preload();
-    // Gives the drawing thread room between tiles while a slide loads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Drawn = true;
     LOADCALLBACK(this);
   }
@@ -294,6 +294,77 @@
 // ---------------------------------------------------------------------------------------------
 // TMultiTexture6
 
+namespace {
+
+// Without the clamp the cast would wrap: an Alpha of 300 would become 44 instead of 255.
+uint8_t TileAlpha(const TMultiTexture6* image) {
+  return uint8_t(std::clamp(image->Alpha, 0, 255));
+}
+
+// A pooled tile still carries the settings of its previous image, and those of an image may change
+// between draws. They are therefore copied on allocation and again each time a tile is prepared.
+void CopySettings(const TMultiTexture6* image, TTextureTile* tile) {
+  tile->SetAnisotropic(image->Anisotropic);
+  tile->MipLodBias = image->MipLodBias;
+  tile->SetPremultipled(image->Premultiplied);
+}
+
+// The caller holds the image's lock.
+void PrepareTile(const TMultiTexture6* image, TTextureTile* tile) {
+  CopySettings(image, tile);
+  if (tile->NeedsUpload) tile->RefillTexture();
+}
+
+// A tile that cannot be filled does not keep the others from being filled. Only the first failure
+// of a pass is logged, or a lost device would log once per tile in every frame.
+void TryPrepareTile(const TMultiTexture6* image, TTextureTile* tile, bool& logged) {
+  try {
+    PrepareTile(image, tile);
+  } catch (...) {
+    if (!logged) LogCaughtException("TMultiTexture6.UpdateFast");
+    logged = true;
+  }
+}
+
+// The part of one tile that a draw shows.
+struct TTilePiece {
+  TTextureTile* Tile = nullptr;  // borrowed, valid while the image's lock is held
+  TFloatRect Rect{0, 0, 0, 0};   // in tile pixels, without the margin
+  TFloatPoint Anchor{0, 0};      // in tile pixels
+  TAASides Sides;                // the soft edges
+};
+
+// Finds what R, in source pixels, shows of the tile; false when that is nothing.
+bool PieceOfTile(const TMultiTexture6* image, TTextureTile* tile, const TFloatPoint& anchor,
+                 const TFloatRect& r, TTilePiece& piece) {
+  const float ox = float(tile->SourceOffset.X), oy = float(tile->SourceOffset.Y);
+  const TFloatRect rt{r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy};
+  const float uw = float(tile->UsedSize.cx - 1), uh = float(tile->UsedSize.cy - 1);
+  // A tile shows only pixels 1 to UsedSize - 1; the outer pixel is margin for filtering. For r
+  // from 0 to 400, a tile of width 256 at offset -1 has rt 1 to 401 and draws 1 to 255, with a
+  // soft left edge only. It ends at image x 254, where a neighbour at offset 253 begins.
+  const TFloatRect c{std::max(rt.Left, 1.0f), std::max(rt.Top, 1.0f), std::min(rt.Right, uw),
+                     std::min(rt.Bottom, uh)};
+  if (c.Left >= c.Right || c.Top >= c.Bottom) return false;
+  piece.Tile = tile;
+  piece.Rect = c;
+  // The anchor moves by the same offset as the rectangle, so each tile's distances from it match
+  // those in the whole image and neighbouring tiles meet.
+  piece.Anchor = TFloatPoint{anchor.X - ox, anchor.Y - oy};
+  // Only where the image's own edge falls inside the tile; point filtering shows no soft edge.
+  TAASides sides;
+  if (image->AntialiasEdges && !image->PointFiltering) {
+    if (rt.Left >= 1) sides.Include(as_Left);
+    if (rt.Top >= 1) sides.Include(as_Top);
+    if (rt.Right <= uw) sides.Include(as_Right);
+    if (rt.Bottom <= uh) sides.Include(as_Bottom);
+  }
+  piece.Sides = sides;
+  return true;
+}
+
+}  // namespace
+
 TMultiTexture6::TMultiTexture6(TTextureManager6* manager) : Lock(New<TCriticalSection>()) {
   ORV_ASSERT(manager != nullptr, "");
   Manager = manager;
@@ -371,8 +442,7 @@
     if (!tm || !tm->Manager) return TSize{0, 0};
     TRef<TTextureTile> t = tm->AllocTile(rw, rh);
     if (!t) return TSize{0, 0};
-    t->SetAnisotropic(Anisotropic);
-    t->SetPremultipled(Premultiplied);
+    CopySettings(this, t.Get());
     t->Source = this;
     t->SourceOffset = offset;
     Tiles.push_back(t);
@@ -409,73 +479,68 @@
   TLockGuard g(Lock.Get());
   // AllocTiles takes Lock again while it is held here, so this lock must be re-entrant too.
   if (Tiles.empty()) AllocTiles();
-  try {
-    for (TRef<TTextureTile>& t : Tiles) {
-      // Settings are copied on each pass because a pooled tile still carries those of its previous
-      // image, and they may change between draws.
-      t->SetAnisotropic(Anisotropic);
-      t->MipLodBias = MipLodBias;
-      t->SetPremultipled(Premultiplied);
-      if (t->NeedsUpload) t->RefillTexture();
+  bool logged = false;
+  for (TRef<TTextureTile>& t : Tiles) TryPrepareTile(this, t.Get(), logged);
+}
+
+void TMultiTexture6::Preload() {
+  {
+    TLockGuard g(Lock.Get());
+    if (Tiles.empty()) AllocTiles();
+  }
+  bool logged = false;
+  // Lock is taken anew for each tile, so the list may have been cleared or filled again since the
+  // last turn. Going by index needs no reference to a tile outside the lock.
+  for (size_t i = 0;; ++i) {
+    bool pause = false;
+    {
+      TLockGuard g(Lock.Get());
+      if (i >= Tiles.size()) break;
+      TTextureTile* t = Tiles[i].Get();
+      try {
+        PrepareTile(this, t);
+        // Read after the refill, which resets Drawn, and before the tile's Preload sets it.
+        pause = !t->Drawn;
+        t->Preload();
+      } catch (...) {
+        // Preloading is an optimisation; drawing fills what is missing.
+        if (!logged) LogCaughtException("TMultiTexture6.Preload");
+        logged = true;
+      }
     }
-  } catch (...) {
-    // Drawing goes on with the tiles that could be filled.
-    LogCaughtException("TMultiTexture6.UpdateFast");
-  }
-}
-
-void TMultiTexture6::Preload() {
+    // Gives the drawing thread room between tiles while a slide loads, this image's draws included.
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void TMultiTexture6::UpdateTilesAlpha() {
   TLockGuard g(Lock.Get());
-  if (Tiles.empty()) AllocTiles();
-  try {
-    for (TRef<TTextureTile>& t : Tiles) {
-      t->SetAnisotropic(Anisotropic);
-      t->SetPremultipled(Premultiplied);
-      if (t->NeedsUpload) t->RefillTexture();
-      t->Preload();
-    }
-  } catch (...) {
-    // Preloading is an optimisation; drawing fills what is missing.
-    LogCaughtException("TMultiTexture6.Preload");
-  }
-}
-
-void TMultiTexture6::UpdateTilesAlpha() {
   UpdateFast();
-  // Without the clamp the cast would wrap: an Alpha of 300 would become 44 instead of 255.
-  for (TRef<TTextureTile>& t : Tiles) t->Alpha = uint8_t(std::clamp(Alpha, 0, 255));
+  for (TRef<TTextureTile>& t : Tiles) t->Alpha = TileAlpha(this);
 }
 
 void TMultiTexture6::DrawQuad3DEx(const T3DBasis& basis, const TFloatPoint& anchor, const T3DPoint& camera,
                                   const TFloatRect& r) {
   if (Alpha == 0) return;
-  UpdateFast();
+  // Held until the last piece is painted: a Clear on another thread waits, and the tiles stay ours.
+  TLockGuard g(Lock.Get());
+  if (Tiles.empty()) AllocTiles();
+  // All shown tiles are filled before the first is painted, so no upload falls between the draws.
+  std::vector<TTilePiece> pieces;
+  bool logged = false;
   for (TRef<TTextureTile>& t : Tiles) {
-    t->Alpha = uint8_t(std::clamp(Alpha, 0, 255));
-    const float ox = float(t->SourceOffset.X), oy = float(t->SourceOffset.Y);
-    const TFloatRect rt{r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy};
-    const float uw = float(t->UsedSize.cx - 1), uh = float(t->UsedSize.cy - 1);
-    // A tile shows only pixels 1 to UsedSize - 1; the outer pixel is margin for filtering. For r
-    // from 0 to 400, a tile of width 256 at offset -1 has rt 1 to 401 and draws 1 to 255, with a
-    // soft left edge only. It ends at image x 254, where a neighbour at offset 253 begins.
-    const TFloatRect c{std::max(rt.Left, 1.0f), std::max(rt.Top, 1.0f), std::min(rt.Right, uw),
-                       std::min(rt.Bottom, uh)};
-    if (c.Left >= c.Right || c.Top >= c.Bottom) continue;
-    // Only where the image's own edge falls inside the tile; point filtering shows no soft edge.
-    TAASides sides;
-    if (AntialiasEdges && !PointFiltering) {
-      if (rt.Left >= 1) sides.Include(as_Left);
-      if (rt.Top >= 1) sides.Include(as_Top);
-      if (rt.Right <= uw) sides.Include(as_Right);
-      if (rt.Bottom <= uh) sides.Include(as_Bottom);
-    }
-    // The anchor moves by the same offset as the rectangle, so each tile's distances from it match
-    // those in the whole image and neighbouring tiles meet.
-    const TFloatPoint a{anchor.X - ox, anchor.Y - oy};
-    if (!sides.IsEmpty())
-      t->DrawAntialiasedQuad(basis, sides, a, camera, c);
+    t->Alpha = TileAlpha(this);
+    TTilePiece piece;
+    // A tile outside R keeps waiting for its pixels until something shows or preloads it.
+    if (!PieceOfTile(this, t.Get(), anchor, r, piece)) continue;
+    TryPrepareTile(this, t.Get(), logged);
+    pieces.push_back(piece);
+  }
+  for (const TTilePiece& p : pieces) {
+    if (!p.Sides.IsEmpty())
+      p.Tile->DrawAntialiasedQuad(basis, p.Sides, p.Anchor, camera, p.Rect);
     else
-      t->DrawQuad2Ex(basis, a, c);
+      p.Tile->DrawQuad2Ex(basis, p.Anchor, p.Rect);
   }
 }
 
